The code that moves the play position is hard to follow. `nextStep` handles the return to the loop start, the song end and the page change in one body. The song-end rule is a dense condition that mixes repeat mode, loop region and export. Placing the position on a song step and counting one step forward are each written out twice, and `locate` works out the same absolute step repeatedly.

Please restructure this so that each move can be read on its own and is written once. Playback, looping, song end and export must behave exactly as they do today.

I start with what `nextStep` does today. When `absoluteStep()` has reached `endStep`, it looks up `startStep` with `core.locateStep`, stores the entry and the offset, applies the arrangement, and may set `patternStep` back. It then decides whether the song is over. After that it checks whether the page has run out and moves to the next entry if so. These are three separate transitions, but the reader has to work through all of their details in one body to see where each one begins and ends.

The hardest part is the song-end decision. `regionEndsHere` starts with `!engine->capturing()`, and the condition below it asks for `kRepeatOff` or `engine->capturing()` again. The export rule is therefore spread over two expressions with opposite signs. To confirm that an export plays the song once through, I have to substitute the capturing case into both expressions by hand. The rule itself is short, so the code should state it as directly as the comment above it does.

The second problem is repetition. `nextStep` and `locate` both contain the sequence of looking up a step, storing `at.entry` in `core.playingPosition` and storing `at.offset` in `stepInPage`. These two fields only make sense as a pair. `tick` likewise increments `stepInPage` and `patternStep` together in two branches, once for the capture and once for real time. If somebody changes what a move involves, both copies have to be found and kept in agreement.

I give each move a small function in an anonymous namespace at the top of the source. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this source needs to know about them. The fields they touch are public, and so is the `engine` link, so a free function that takes a `StepControl&` can do everything a member could. The public interface stays as it is, which matters because the playback driver calls `tick`, `nextStep` and `locate` directly.

`moveTo` covers the shared placement, and it deliberately does nothing more. It would be tempting to let it apply the arrangement as well, since both users do that at some point. However, `nextStep` applies it immediately, while `locate` first sets up its counters, silences the voices and marks the chord unknown. Folding the call into the helper would change that order in `locate`. I leave each call to `applyArrangementAtPosition` where its transition already has it, so only the two assignments and the lookup are shared.

`enterNextEntry` is different, because the page change has one user and one fixed order: advance the entry, wrap to 0 past the last one, clear `stepInPage`, apply the arrangement. The whole sequence moves into the helper unchanged. The test for whether the page has run out stays in `nextStep`, since that is the decision a reader wants to see there. The comparison of `core.playingPosition` with `oldEntry` also stays in `nextStep`, because it has to see the combined result of the loop return, a possible stop and the page change.

For the song end I write the rule as a series of early answers in `songEndsWithRange`. If `endStep` is not the song length, the song does not end here. If the export captures, it does. If the repeat mode is anything but `kRepeatOff`, it does not. What remains is the repeat-off case, where a usable loop region ending exactly at `endStep` keeps repeating. This is the same truth table as before: with capturing true, the old `regionEndsHere` is false and only the length comparison counts. With capturing false, the old condition needs `kRepeatOff`, no region end and equal lengths.

A concrete case helps. Take two entries of 64 steps each, so the song length is 128, with `startStep` 0, `endStep` 128, `kRepeatOff` and no loop region. When the absolute step reaches 128, the present code moves to entry 0, finds `regionEndsHere` false, and stops, with `locate` going to step 64, the start of the last entry. With the new code `songEndsWithRange` passes the length check, is not capturing, finds repeat off and no region, and returns true. `stopAtSongEnd` then goes to step 64 as well.

Now take the same song with an active region whose `loopEnd` is bar 7, counted from 0, at 16 steps per bar. The region ends at 8 times 16, which is 128, equal to `endStep`. Outside an export, both versions let it repeat from `startStep` even though the mode is `kRepeatOff`. During an export, the present code forces `regionEndsHere` to false and stops. The new code returns true at the capturing check, before it considers the region. The product stays in `long long`, so large bar numbers are compared as they are now.

`stopAtSongEnd` keeps its three calls in their order: `togglePlay`, `locate` to the start of the last entry, and `silenceAllInstruments`. Since `locate` already silences the voices itself, the last call looks redundant, and `togglePlay` performs a `locate` of its own. I still leave them alone. Whether a repeated silencing sends further messages depends on the voices, and that would have to be checked separately. A restructuring that promises identical behaviour is the wrong place to thin out MIDI traffic.

In `locate`, the absolute step is currently requested for `accumulator` and again for `counted`, and a third time for `patternStep` when `restartStyleOnPageChange` is off. Nothing between those assignments changes the entry or `stepInPage`, so all the answers are equal. I take it once into a local after `moveTo`. For `locate(72, false)` in the same song, the position becomes entry 1 with `stepInPage` 8. Both versions then give `accumulator` and `counted` 72, and `patternStep` 8 or 72 depending on the option.

I considered taking `at.entryStart` plus the offset instead of calling `absoluteStep()`, which would save the remaining lookup of the page start. It is probably the same number, but `absoluteStep()` also limits the result to `kMaxSongSteps` and stays the single definition of the value. One call is simple enough, so I keep to it and avoid relying on two sources agreeing at the edges.

In `tick` the only change is that both branches call `countStep` once they know a step is due. The capture branch still leaves `counted` alone, while the real-time branch sets it to `whole` first, so that difference remains visible where it belongs. The early returns stay ahead of the increments. A capture tick whose `captureTime` is not a multiple of 8 still moves `accumulator` by 0.125 and leaves the step position untouched.

Tests should pin the transitions, not the helpers. The useful cases are repeat off at the song end, a region ending on the last step with repeat off, that same region during a capture, and a range that ends before the song does. For `locate`, a step inside the second entry should be checked with `restartStyleOnPageChange` both on and off. A page change from the last entry back to entry 0 is also worth a case. Each of these should pass before and after the restructuring, which is what shows that it is safe.

@@ -4,6 +4,55 @@
 
 #include "engine/qvengine.h"
 #include "foundation/strutil.h"
+
+// The moves of the play position. Each is given a clock that has an engine.
+namespace {
+
+// One step forward on the playing page and in the pattern.
+void countStep(StepControl& clock) {
+    clock.stepInPage += 1;
+    clock.patternStep += 1;
+}
+
+// Puts the play position on a song step: its sequence entry and the step within that page.
+void moveTo(StepControl& clock, int step) {
+    QvCore& core = clock.engine->core;
+    const SequenceLocation at = core.locateStep(step);
+    core.playingPosition = at.entry;
+    clock.stepInPage = at.offset;
+}
+
+// Puts the play position on the start of the next sequence entry; the first one follows the last.
+void enterNextEntry(StepControl& clock) {
+    QvCore& core = clock.engine->core;
+    core.playingPosition += 1;
+    if (core.playingPosition >= core.pageSlots.count()) core.playingPosition = 0;
+    clock.stepInPage = 0;
+    core.applyArrangementAtPosition();
+}
+
+// Whether playing stops at the end of the loop range, because the song ends there and is not repeated.
+bool songEndsWithRange(const StepControl& clock) {
+    const QvCore& core = clock.engine->core;
+    if (clock.endStep != core.songLength()) return false;
+    // While the export captures, the song is played once through, whatever the repeat settings.
+    if (clock.engine->capturing()) return true;
+    if (core.loopMode != kRepeatOff) return false;
+    // A loop region that ends with the song is repeated even so.
+    const bool regionEndsHere = core.loopEnd != -1 && core.loopRegionUsable() &&
+                                (long long)(core.loopEnd + 1LL) * core.stepsPerBarValue == clock.endStep;
+    return !regionEndsHere;
+}
+
+// Stops playing and leaves the play position on the start of the last sequence entry.
+void stopAtSongEnd(StepControl& clock) {
+    const QvCore& core = clock.engine->core;
+    clock.togglePlay();
+    clock.locate(core.startTickOf(core.pageSlots.count() - 1), false);
+    silenceAllInstruments(clock.engine->instruments);
+}
+
+} // namespace
 
 StepControl::StepControl(QvEngine* engine_, bool noReset) : engine(engine_) {
     if (!noReset) reset();
@@ -29,8 +78,7 @@
         midi.captureTime += 1;
         accumulator += 0.125;
         if (midi.captureTime % 8 != 0) return false;
-        stepInPage += 1;
-        patternStep += 1;
+        countStep(*this);
         return true;
     }
     if (!playing) return false;
@@ -48,8 +96,7 @@
     if (whole < counted + 1) return false;
     // One step per tick: steps passed over since the last one are dropped, not caught up.
     counted = whole;
-    stepInPage += 1;
-    patternStep += 1;
+    countStep(*this);
     return true;
 }
 
@@ -58,28 +105,12 @@
     QvCore& core = engine->core;
     int oldEntry = core.playingPosition;
     if (absoluteStep() >= endStep) {
-        SequenceLocation at = core.locateStep(startStep);
-        core.playingPosition = at.entry;
-        stepInPage = at.offset;
+        moveTo(*this, startStep);
         core.applyArrangementAtPosition();
         if (core.rewindStyleInLoops) patternStep = stepInPage;
-        // While the export captures, the song is played once through, whatever the repeat settings.
-        bool regionEndsHere = !engine->capturing() && core.loopEnd != -1 && core.loopRegionUsable() &&
-                              (long long)(core.loopEnd + 1LL) * core.stepsPerBarValue == endStep;
-        if (!regionEndsHere && (core.loopMode == kRepeatOff || engine->capturing()) &&
-            endStep == core.songLength()) {
-            // The song has ended.
-            togglePlay();
-            locate(core.startTickOf(core.pageSlots.count() - 1), false);
-            silenceAllInstruments(engine->instruments);
-        }
+        if (songEndsWithRange(*this)) stopAtSongEnd(*this);
     }
-    if (stepInPage >= core.entrySteps(core.playingPosition)) {
-        core.playingPosition += 1;
-        if (core.playingPosition >= core.pageSlots.count()) core.playingPosition = 0;
-        stepInPage = 0;
-        core.applyArrangementAtPosition();
-    }
+    if (stepInPage >= core.entrySteps(core.playingPosition)) enterNextEntry(*this);
     if (core.restartStyleOnPageChange && core.playingPosition != oldEntry) patternStep = 0;
 }
 
@@ -113,12 +144,11 @@
 void StepControl::locate(int step, bool start) {
     if (!engine) return;
     QvCore& core = engine->core;
-    SequenceLocation at = core.locateStep(step);
-    core.playingPosition = at.entry;
-    stepInPage = at.offset;
-    patternStep = core.restartStyleOnPageChange ? stepInPage : absoluteStep();
-    accumulator = absoluteStep();
-    counted = absoluteStep();
+    moveTo(*this, step);
+    const int absolute = absoluteStep();
+    patternStep = core.restartStyleOnPageChange ? stepInPage : absolute;
+    accumulator = absolute;
+    counted = absolute;
     lastTime = engine->clock.nowMs();
     startStep = 0;
     endStep = core.songLength();
